`kelvaron --help`, `--version`, `--where NAME` and `--report NAME` claim success even when their text does not reach standard output. With the output redirected to a full disk, for example, the file ends up short or empty, and the exit status is still 0 with nothing on standard error. A script that saves a report therefore cannot tell a good file from a truncated one. These four should exit with status 1 and print one `kelvaron:` line on standard error saying that writing failed, with the system's reason where it is known. When the output is written, their text and exit status stay as they are.

The four commands in question exist only for what they print, yet none of them looks at whether the printing worked. `--help` calls `std::fputs` and returns 0, `--version` calls `std::printf` and returns 0, and `--where` prints the folder with `std::printf` and returns 0. `--report` passes `std::cout` to `report::PrintReport` and returns its status. That function's contract ties status 1 to a missing or damaged learner file and says nothing about output.

The cause is buffering combined with ignored results. When standard output is a file or a pipe, the C library holds short text in a buffer, so the print call succeeds and the real write takes place while the process exits. By then `main` has already returned its status, and nothing examines a failure of that last flush. Testing the return value of `printf` would therefore not be enough, because the stream has to be flushed while the program can still choose its status.

Take `kelvaron --version > /dev/full`. Today `printf` places the 13 bytes of "kelvaron 3.0" and its line end in the buffer, the function returns 0, and the flush at exit fails with ENOSPC. The shell sees status 0 and standard error is empty. With an explicit flush before the return, the same command prints "kelvaron: write error: No space left on device" and exits with 1. With a working output it prints the same 13 bytes and still exits with 0.

I put the check into one function, `FinishOutput`, which flushes `std::cout` and `stdout` and then examines the flush result, the state of `std::cout` and the error flag of `stdout`. All three matter. A long report can fill the buffer several times, so a write can fail in the middle while the final flush has nothing left to write and succeeds. The stream state and the error flag both persist, so they still record the earlier failure.

The reason for an earlier failure may be lost by the time the check runs, because `errno` belongs to the latest failing call and other code runs in between. I set `errno` to 0 before flushing and read it directly afterwards. If it is still 0 although a failure is recorded, the message is the plain "write error". That is better than attaching a stale reason from some unrelated file call.

One alternative is to let `PrintReport` write into a string stream and then send the whole text out in one step, which would preserve the reason more often. I decide against it. It would hold the complete report in memory, while the reader of the history log is designed to take that log a piece at a time. It would also hide the true state of the output stream from `PrintReport`, should that function look at it. Passing `std::cout` as before leaves that call exactly as it is.

The status of `PrintReport` takes precedence. If it returns a nonzero status, it has already written its own line on standard error, so I return that status and skip the output check. A learner whose lesson file is missing therefore gets one message rather than two. Only when the report itself is fine does the state of the output decide between 0 and 1.

`--undo` deliberately stays outside this. Its exit status describes what happened to the lesson file: 0 when the backup is put back or the user declines. If the file has been replaced and the closing text is then lost, a status of 1 would suggest that the undo failed, which is the more harmful misreading. The call to `report::UndoLastSession` therefore remains the direct return value of `UndoHoldingTheLearner`.

The new failure line needs the same "kelvaron: " prefix that five places already spell out, some through `std::cerr` and some through `std::fprintf`. Adding a sixth copy would be awkward, so a small `Fail` function writes the prefix, the message and the line end, and returns 1. The in-use refusal, the refused lock file, the two `--where` failures and the terminal refusal all use it. Their wording must come out identical, including " Nothing changed." after the in-use sentence, since a test may compare these lines.

The `--where` branch becomes a function of its own, because it now has three outcomes that each end in a helper call. The order of its conditions needs care. At present an empty folder with a drive gives the `KELVARON_DRIVE_` hint, and an empty folder without a drive gives "not a file name". Testing for a folder first, and then for an empty `learnerDrive`, leads to the same three results. For drive `b` without a folder, the line is still "kelvaron: drive b: has no folder (set KELVARON_DRIVE_B to an existing folder)".

Pipes deserve a thought. In `kelvaron --report anna | head`, a reader that closes early normally ends the writer through SIGPIPE, and nothing here alters that. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the command now reports it and exits with 1. That is the ordinary behaviour of command-line tools, so I accept it. A standard output that is closed from the start is treated the same way, with EBADF as the likely reason.

Tests should run the program with standard output on `/dev/full` for each of the four commands, and expect status 1 and a single line on standard error beginning with "kelvaron: write error". For the report, a learner with enough data to exceed one buffer would cover the failure in the middle. A second group should confirm that with a normal output the text is byte for byte what it is now and the status is 0. A last one should confirm that a report on a missing lesson file still gives exactly one error line, even when the output is full.

@@ -1,6 +1,8 @@
 // Program entry: reads the command line, starts the terminal and hands over to the start-up.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,19 +25,52 @@
 
 namespace {
 
+// One line on standard error (UTF-8) after the program's name; returns the exit
+// status of a command that failed.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "kelvaron: %s\n", message.c_str());
+  return 1;
+}
+
+// The exit status of a command whose result is the text it printed: 0 when
+// standard output took all of it, else 1 with a line on standard error. A write
+// that failed before the last one counts too, though its reason may be lost.
+int FinishOutput() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return 0;
+  if (reason == 0) return Fail("write error");
+  return Fail(std::string("write error: ") + std::strerror(reason));
+}
+
+// Prints the whole result of a command; returns its exit status.
+int Print(std::string_view text) {
+  std::cout << text;
+  return FinishOutput();
+}
+
+// --where: the folder of the learner's files, or why there is none.
+int PrintLearnerFolder(const app::CommandLine& line, const app::PersonalFileNames& names) {
+  const std::string folder = app::LearnerFolderShown(names);
+  if (!folder.empty()) return Print(platform::Cp437ToUtf8(folder) + '\n');
+  if (line.learnerDrive.empty()) return Fail(platform::Cp437ToUtf8(names.lessonFile) + ": not a file name");
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line.learnerDrive[0])));
+  return Fail("drive " + line.learnerDrive + ": has no folder (set KELVARON_DRIVE_" + letter +
+              " to an existing folder)");
+}
+
 // --undo holds the learner's files as a trainer does: not while a trainer has them.
 int UndoHoldingTheLearner(const app::PersonalFileNames& names, std::string_view userName) {
   platform::FileLock lock;
   const platform::LockAttempt attempt = session::LockLearnerFiles(lock, names.lessonFile);
   if (attempt.outcome == platform::LockOutcome::HeldElsewhere) {
-    std::cerr << "kelvaron: " << platform::Cp437ToUtf8(session::InUseMessage(userName, attempt.holder))
-              << " Nothing changed.\n";
-    return 1;
+    return Fail(platform::Cp437ToUtf8(session::InUseMessage(userName, attempt.holder)) + " Nothing changed.");
   }
   if (attempt.error != 0) {
     const report::FileProblem problem = report::IoProblem(session::LearnerLockName(names.lessonFile), attempt.error);
-    std::cerr << "kelvaron: " << report::ProblemLine(problem) << '\n';
-    return 1;
+    return Fail(report::ProblemLine(problem));
   }
   return report::UndoLastSession(names.lessonFile, std::cin, std::cout, std::cerr);
 }
@@ -45,26 +80,16 @@
 int RunLearnerCommand(const app::CommandLine& line, const std::string& learnerHome) {
   const app::PersonalFileNames names = app::FormFileNames(line.learnerName, line.learnerDrive);
   app::PlaceLearnerFiles(names, learnerHome, /*makeHome=*/false);
-  if (line.action == app::CommandAction::Where) {
-    const std::string folder = app::LearnerFolderShown(names);
-    if (folder.empty() && !line.learnerDrive.empty()) {
-      std::fprintf(stderr, "kelvaron: drive %s: has no folder (set KELVARON_DRIVE_%c to an existing folder)\n",
-                   line.learnerDrive.c_str(), static_cast<char>(std::toupper(static_cast<unsigned char>(line.learnerDrive[0]))));
-      return 1;
-    }
-    if (folder.empty()) {
-      std::fprintf(stderr, "kelvaron: %s: not a file name\n", platform::Cp437ToUtf8(names.lessonFile).c_str());
-      return 1;
-    }
-    std::printf("%s\n", platform::Cp437ToUtf8(folder).c_str());
-    return 0;
-  }
+  if (line.action == app::CommandAction::Where) return PrintLearnerFolder(line, names);
   // The report only reads, so it runs beside a trainer; --undo does not.
   if (line.action == app::CommandAction::Undo) return UndoHoldingTheLearner(names, line.learnerName);
   report::LearnerFileNames files;
   files.lessonFile = names.lessonFile;
   files.historyFile = names.historyFile;
-  return report::PrintReport(files, line.learnerName, line.reportFormat, report::ChartGlyphsOfLocale(), std::cout, std::cerr);
+  const int status = report::PrintReport(files, line.learnerName, line.reportFormat, report::ChartGlyphsOfLocale(),
+                                         std::cout, std::cerr);
+  // A report that failed has said why; a sound one must also have been written.
+  return status == 0 ? FinishOutput() : status;
 }
 
 // Finds the vocabulary this run trains and sends its files there; the folder
@@ -83,11 +108,9 @@
     case app::CommandAction::Help:
       // The help names the language of the vocabulary this run would train.
       UseVocabularyOfThisRun();
-      std::fputs(app::HelpText(platform::Cp437ToUtf8(storage::VocabularyLanguageName())).c_str(), stdout);
-      return 0;
+      return Print(app::HelpText(platform::Cp437ToUtf8(storage::VocabularyLanguageName())));
     case app::CommandAction::Version:
-      std::printf("%.*s\n", static_cast<int>(app::kVersionLine.size()), app::kVersionLine.data());
-      return 0;
+      return Print(std::string(app::kVersionLine) + '\n');
     case app::CommandAction::UnknownOption:
     case app::CommandAction::ExtraArgument:
     case app::CommandAction::BadUsage:
@@ -104,8 +127,7 @@
   // Not a terminal, or one of an unknown type: one line on stderr.
   std::string whyNot;
   if (!platform::StartTerminal(whyNot)) {
-    std::fprintf(stderr, "kelvaron: %s\n", whyNot.c_str());
-    return 1;
+    return Fail(whyNot);
   }
   const std::string vocabulary = UseVocabularyOfThisRun();
   app::StartSpeech(commandLine, storage::VocabularyLanguageName());
